InsertLine, ReplaceLine and DeleteLine on a MemoryDocument leave the selection at its old numeric offsets. After a line above it is deleted or inserted, the selection covers different characters, and after a deletion near the end it can reach past the end of the text. The next ReplaceSelection or colouring then hits the wrong place. The selection should stay on the characters it covered, without taking in an inserted line next to it. A caret or selection edge inside a replaced or deleted line should land within what remains there. ReplaceSelection should behave as it does today.

The line operations build a TRangeEdit and hand it to Apply, which calls Splice when the edit is valid and does nothing else. Neither m_selStart nor m_selLength is touched on that path. ReplaceSelection, in contrast, sets both right after its own call to Splice, so it moves the caret correctly. The gap is therefore limited to edits made somewhere other than at the selection, and those are exactly the edits that go through Apply.

The text "one\ntwo\nthree" shows the effect. Select(8, 5) covers "three", and DeleteLine(0) should remove the range with Start 0 and Length 4, which leaves "two\nthree" with 9 characters. Today the selection is still 8 and 5, so it begins at the final "e" and runs past the end. ReplaceSelection("four") then gives "two\nthrefour", because the start is still valid and only the length is clamped. With the selection moved by the change in length, it becomes 4 and 5, and the same call gives "two\nfour".

Clamping the selection after each edit would cure the out-of-range values, but in this example it would still leave the wrong character selected. The colour, background and original keys already follow their characters through an edit, so the selection should obey the same principle. I want a small file-local function that maps one offset through a replacement. An offset at or before the replaced range stays, an offset at or after its end moves by the inserted count minus the removed count, and an offset strictly inside keeps its distance from the start, limited to the inserted length.

That last rule is for ReplaceLine. In "alpha\nbeta" with the caret at 9, replacing line 1 with "be" is a replacement at 6 of 4 characters by 2. The caret is 3 characters into the old line, so it goes to 6 plus 2, which is 8, the end of the new text. Today it stays at 9, one past the end. If the replacement is at least as long as that distance, the caret keeps its column. For a deletion the inserted count is 0, so a selection entirely inside the removed range collapses to an empty one at its start.

Insertions at a boundary need more care. A caret exactly at the insertion point stays there, as it does now, so inserting before the first line with the caret at 0 still leaves it at 0. A non-empty selection that ends at the insertion point must not grow, and the rule for offsets at or before the start ensures that. A non-empty selection that begins there is different: its end moves, so its start must move too, or the new line would join the selection. Apply therefore shifts the start separately when the edit removes nothing and the selection is not empty.

I keep this in Apply rather than in Splice. ReplaceSelection has its own rule, a caret after the new text, and its arithmetic relies on m_selStart being unchanged when Splice returns. If Splice moved the selection itself, that addition would count the shift twice. The mapping runs after Splice, when Length() is the new length, and the result goes through Select, which clamps it again against the new text. An invalid edit returns early, so the selection is left alone along with the text.

A caller of the line operations will notice that SelStart and SelLength can differ afterwards. The dictionary editor's panes are the intended users of these operations, and I expect them to benefit, but any code that relies on the old numeric offsets surviving a line operation still has to be checked. The public interface needs no new member, because the mapping function depends only on its four integer arguments.

Tests should pin down the "three" example including the following ReplaceSelection, and the shortened "beta" line. They should also cover a selection that starts at an insertion point, one that ends at it, a caret at 0 before an inserted first line, and a selection wholly inside a deleted line. In each case SelStart plus SelLength should not exceed Length.

@@ -5,8 +5,8 @@
  * originals in ascending offset order and then build the line starts. ToCp1251 and ToUtf8 walk the
  * text and the originals together to rebuild the bytes. Text edits other than SetText go through
  * Splice, which drops or shifts map keys so they stay on the same characters and rebuilds line
- * starts. Every line query reads m_lineStarts, so it must be rebuilt after any change that moves a
- * '\n'.
+ * starts; Splice leaves the selection alone, and its callers move it. Every line query reads
+ * m_lineStarts, so it must be rebuilt after any change that moves a '\n'.
  */
 #include "memory_document.h"
 
@@ -487,7 +487,8 @@
 void MemoryDocument::ReplaceSelection(const std::string& text)
 {
     Splice(m_selStart, m_selLength, text);
-    // The caret ends after the inserted text with an empty selection.
+    // Splice has not moved the selection, so m_selStart is still where the new text begins. The
+    // caret ends after the inserted text with an empty selection.
     m_selStart += static_cast<int>(text.size());
     m_selLength = 0;
 }
@@ -538,6 +539,22 @@
         shifted.emplace_hint(shifted.end(), it->first + delta, it->second);
     map.swap(shifted);
 }
+
+namespace {
+
+// Where the offset at goes when [start, start + length) is replaced by inserted characters. An
+// offset inside the range keeps its distance from start as far as the new text reaches. Example:
+// start 6, length 4, inserted 2 takes 5 to 5, 9 to 8 and 12 to 10.
+int MovedOffset(int at, int start, int length, int inserted)
+{
+    if (at <= start)
+        return at;
+    if (at >= start + length)
+        return at + inserted - length;
+    return start + std::min(at - start, inserted);
+}
+
+} // namespace
 
 // Start and length are clamped like Select. The formatting is read before anything changes, since
 // the replaced characters lose their entries.
@@ -653,8 +670,20 @@
 // be built.
 void MemoryDocument::Apply(const TRangeEdit& edit)
 {
-    if (edit.Valid)
-        Splice(edit.Start, edit.Length, edit.Text);
+    if (!edit.Valid)
+        return;
+    Splice(edit.Start, edit.Length, edit.Text);
+
+    // The edit may lie anywhere in the text, so both ends of the selection follow their
+    // characters.
+    const int inserted = static_cast<int>(edit.Text.size());
+    int first = MovedOffset(m_selStart, edit.Start, edit.Length, inserted);
+    const int last = MovedOffset(m_selStart + m_selLength, edit.Start, edit.Length, inserted);
+    // Text inserted right before selected characters stays outside the selection; a caret at the
+    // same place does not move.
+    if (m_selLength > 0 && edit.Length == 0 && m_selStart == edit.Start)
+        first += inserted;
+    Select(first, last - first);
 }
 
 void MemoryDocument::InsertLine(int i, const std::string& text)
